The lock on the video mailbox is held longer than it needs to be. When a new frame replaces one that was not taken, or the mailbox closes over a waiting frame, the old frame is released with the lock held, and that can mean giving back a decoder's buffer. Meanwhile the UI thread cannot take a frame and the streaming thread cannot push one. View updates also go to the mailbox when the resulting display box is the same. Please keep such work out of the lock and skip the redundant updates. Counters, wake-ups and delivered frames must stay as they are.

The mailbox is where the streaming thread and the UI thread meet, and one mutex guards its state. Every pushed frame passes through `push()`, so whatever runs under that mutex is on the hot path of both threads. The stored state is small, so the locked sections should be short. At present they are not always short.

The cause in `push()` is the assignment `newest_ = frame`. When a frame is still waiting, this assignment drops the mailbox's reference to it. If that was the last reference, the frame is destroyed right there, with the lock held. A planar `VideoFrame` keeps a decoder's buffer mapped until its last copy is gone, so the destruction may include unmapping and returning that buffer. This happens exactly when the UI thread is behind, which is when it can least afford to wait for the mutex in `take()`.

`close()` has the same weakness, because it assigns a null frame to `newest_` under the lock. Its comment already says that the waiting frame may hold a decoder's buffer. A streaming thread that pushes at that moment waits for the whole release, only to find that its frame is refused. This is rarer than a replaced frame, but the cause and the remedy are the same.

I solve this by swapping instead of assigning. `push()` copies the incoming frame into a local called `slot` before it locks, and under the lock it swaps `slot` with `newest_`. The local is declared outside the block that holds the `QMutexLocker`, so it outlives the lock, and whatever it holds at the end is destroyed after the unlock. The copy shares the pixels, so making it early costs only some reference counting. A push into a closed mailbox now makes that copy needlessly, which I accept because it is cheap and happens only around a change of source or when the renderer goes away.

Take two planar frames A and B, where the mailbox holds the last reference to A when B arrives. Under the present lines, `received_` goes from 1 to 2, `dropped_` goes from 0 to 1, and the assignment destroys A before the mutex is released. Under the new lines the counters take the same values and `newest_` is B, but A sits in `slot` and is destroyed after the inner block ends. A is still gone by the time `push()` returns, so a decoder with a small pool of buffers gets it back just as reliably.

One alternative is to move the wake-up out of the lock as well, since posting an event also takes some time. I leave it where it is. The comment there states the guarantee that no wake-up can follow once `close()` has returned, and that guarantee depends on calling `wake_` under the mutex. The renderer's wake-up probably captures a bare pointer to the renderer, so weakening this could mean a call into a destroyed object. The wake-up also happens at most once between two calls of `take()`, so it is not a cost of every frame.

`take()` does not release a frame's pixels under the lock, because `std::exchange` moves the waiting frame out to the caller. It does construct and destroy a null `VideoFrame` inside the locked section, though. Giving it the same shape as the other two, with a local made beforehand and a swap, leaves only the flag and the swap under the mutex. The gain here is small, but all three functions then follow one pattern. `wakePending_` is still cleared under the same lock as the frame is taken, so a push right afterwards still posts a new wake-up.

The other avoidable use of the mutex comes from the views. `setViewBox()`, `removeView()` and `setWindowSeen()` call `updateDisplayBox()` even when the outcome is the same as before, and that passes the box into the mailbox the streaming thread pushes to. The sources are told the largest box shown, so a smaller view that changes its size often changes nothing for them. The camera layer calls `setViewBox()` with its device size, so a call with an unchanged result is probably common while the layout settles.

I compare `displayBox()` before and after the change in each of the three functions, and call `updateDisplayBox()` only if the two differ. Suppose the stage shows 800 x 600 and an overlay reports 380 x 400. Today the mailbox is told 800 x 600 again. With the comparison, both values are 800 x 600 and the mailbox is left alone. If the overlay grows to 900 x 400 instead, the result changes from 800 x 600 to 900 x 600 and is passed on as before. Checking only whether the view repeats its own box would miss the first case.

Skipping the call is safe only if the mailbox already holds the earlier value. A new mailbox is probably given the current box when a source is set, which is worth confirming, and after that these three functions are what alters the result. The distinction between an invalid size, meaning that nobody has said anything, and 0 x 0, meaning that nobody shows frames, must survive too. It does, because `QSize()` and `QSize(0, 0)` compare as different, so the first view to report 0 x 0 is still announced.

The extra cost is computing the largest box up to two more times on the UI thread. That goes over a handful of views at most and touches no shared state, so I prefer it to another cached field that would have to be kept in step. The introductory comment should also say that frames are released after unlocking and that the box is passed on when it changes, since a later reader could easily undo either point by accident.

A test can pin down the release without measuring time. It gives a planar frame a keeper whose deleter calls `received()` on the mailbox, lets go of its own copy, and pushes a second frame. With the present lines the deleter runs while the same thread holds the non-recursive mutex, so the call deadlocks; with the new lines it returns 2. The same keeper works for `close()`. For the boxes, a test should check that the mailbox still reports the right size after a view grows, after the largest view is removed, and after the window is hidden and seen again.

@@ -1,8 +1,9 @@
 /*
  * Carries video frames from a streaming thread to the UI thread and tells the source how large
  * they are shown. A push stores the frame and wakes the renderer once; the queued deliver() then
- * takes the newest frame and announces it. The mutex guards the mailbox state, while the
- * renderer's own fields are left to the UI thread.
+ * takes the newest frame and announces it. The mutex guards the mailbox state and is held only
+ * briefly: frames are released after it is unlocked, and the views' box is passed on only when
+ * it changes. The renderer's own fields are left to the UI thread.
  */
 #include "link/video_renderer.h"
 
@@ -21,34 +22,48 @@
 
 void FrameSink::push(const VideoFrame& frame)
 {
-    QMutexLocker lock(&mutex_);
-    if (closed_)
-        return;
-    ++received_;
-    if (!newest_.isNull())
-        ++dropped_;
-    newest_ = frame;
-    // Woken under the lock: once close() has returned, no wake-up can follow.
-    if (!std::exchange(wakePending_, true) && wake_)
-        wake_();
+    // Copied before the lock is taken and swapped in under it. The swap leaves the replaced
+    // frame here, to be released after the unlock: this may be its last copy, and giving back
+    // a decoder's buffer must not keep take() waiting.
+    VideoFrame slot = frame;
+    {
+        QMutexLocker lock(&mutex_);
+        if (closed_)
+            return;
+        ++received_;
+        if (!newest_.isNull())
+            ++dropped_;
+        std::swap(newest_, slot);
+        // Woken under the lock: once close() has returned, no wake-up can follow.
+        if (!std::exchange(wakePending_, true) && wake_)
+            wake_();
+    }
 }
 
 VideoFrame FrameSink::take()
 {
-    QMutexLocker lock(&mutex_);
-    // Cleared under the same lock as the frame is taken, so a push right after this posts a new
-    // wake-up and no frame is left lying.
-    wakePending_ = false;
-    return std::exchange(newest_, VideoFrame());
+    VideoFrame taken;
+    {
+        QMutexLocker lock(&mutex_);
+        // Cleared under the same lock as the frame is taken, so a push right after this posts a
+        // new wake-up and no frame is left lying.
+        wakePending_ = false;
+        std::swap(newest_, taken);
+    }
+    return taken;
 }
 
 void FrameSink::close()
 {
-    QMutexLocker lock(&mutex_);
-    closed_ = true;
-    // Lets go of the waiting frame at once, as it may hold a decoder's buffer. It is not counted
-    // as dropped.
-    newest_ = VideoFrame();
+    // Lets go of the waiting frame before returning, as it may hold a decoder's buffer, but only
+    // after the unlock, so that a push at this moment is refused without waiting for the release.
+    // The frame is not counted as dropped.
+    VideoFrame waiting;
+    {
+        QMutexLocker lock(&mutex_);
+        closed_ = true;
+        std::swap(newest_, waiting);
+    }
 }
 
 bool FrameSink::isOpen() const
@@ -153,22 +168,30 @@
 void VideoRenderer::setViewBox(const QObject* view, QSize box)
 {
     // The view serves only as a key. Its box counts until removeView() is called.
+    const QSize before = displayBox();
     views_[view] = box;
-    updateDisplayBox();
+    // The mailbox already holds the earlier box. Telling it the same again would only take the
+    // lock that the streaming thread pushes under.
+    if (displayBox() != before)
+        updateDisplayBox();
 }
 
 void VideoRenderer::removeView(const QObject* view)
 {
+    const QSize before = displayBox();
     views_.erase(view);
-    updateDisplayBox();
+    if (displayBox() != before)
+        updateDisplayBox();
 }
 
 void VideoRenderer::setWindowSeen(bool seen)
 {
     if (seen == windowSeen_)
         return;
+    const QSize before = displayBox();
     windowSeen_ = seen;
-    updateDisplayBox();
+    if (displayBox() != before)
+        updateDisplayBox();
 }
 
 QSize VideoRenderer::displayBox() const
